The page a user picks for printing is forgotten when the program closes. Someone who always prints portrait, or on a paper size other than the printer's own, has to set it again in every run, because a new run always starts in landscape on the printer's paper.

The orientation and standard paper size chosen in the page setup, print or preview dialogs should still apply in the next run. The orientation reported before anything is printed should agree with that. Users who never change the page should see no difference, and a cancelled page setup or print dialog should leave no trace.

DesktopPrompts makes its QPrinter on first use and keeps it in m_printer, so a page chosen once carries over to later prints of the same run. Nothing outlives the process, though. printer() always calls setPageOrientation(kChartPageOrientation) on the fresh QPrinter, and the paper is whatever QPrinter starts with. printSetup and printDialog only return whether the dialog was accepted, and printPreview discards the result of exec(), so the chosen page is never stored anywhere.

The program already has a settings store for what it keeps between runs, reached through ReadSetting and WriteSetting. Settings.h says that reading gives the fallback while settings are off, and that batch runs leave the stored values alone. That suits this need: a run without settings gets kChartPageOrientation as it does today. The two values go under a PageSetup group rather than under a window's name, because the printer belongs to DesktopPrompts as a whole and not to one window.

Suppose a user accepts the page setup with portrait and A3 on a printer whose own paper is A4. Under the present lines, the next run creates the printer, forces landscape and stays on A4, and printerOrientation() returns QPageLayout::Landscape before that. Under the new lines, accepting the dialog stores "portrait" and "A3". The next run's printer() sets A3 and then portrait, and printerOrientation() returns QPageLayout::Portrait even before a printer exists.

The second example is a user who opens the print dialog and accepts it without touching the page. If I stored the whole page on every acceptance, A4 would be pinned from then on, and a later change of the printer's own paper would be ignored. So I take the page layout just before each dialog runs and write only a value that differs afterwards. With landscape A4 before and after, nothing is written, and the next run starts exactly as it does now. The two values are compared separately, so turning the page does not pin the paper.

The preview needs different handling from the other two dialogs. QPrintPreviewDialog has its own orientation buttons and page setup, and these change the printer at once, whether the preview is later closed or used to print. The changed page already stays on the kept printer for the rest of the run, so I compare the layouts after exec() whatever its result. In printSetup and printDialog the comparison runs only after QDialog::Accepted, so cancelling either of them stores nothing.

For the paper I store the key of its QPageSize::PageSizeId, such as "A4" or "Letter", rather than the enum's number. A name is readable in the settings and does not depend on the order of an enum that Qt owns. Qt has no lookup from key to id, so RestorePage walks the ids up to QPageSize::LastPageSize and compares keys. That is a short loop which runs once, when the printer is made. An unknown name matches no id and leaves the printer's paper as it is.

A custom size has no standard name from which it could be rebuilt. When the user moves from a standard size to a custom one, I store an empty name, so the next run starts on the printer's own paper instead of returning to an older choice the user has since left. Storing width, height and units would cover custom sizes too, but it needs more keys and more validation than this justifies. Margins stay out as well, since their valid range depends on the printer in use.

printerOrientation() has to change together with printer(). It answers without creating a printer, and if it kept returning kChartPageOrientation, it would say landscape until the first print and portrait afterwards. Both therefore use RememberedOrientation(), which needs only the settings, so asking for the orientation still creates no QPrinter. Any stored text other than "portrait" or "landscape" falls back to kChartPageOrientation.

I considered saving the page in the DesktopPrompts destructor instead of after each dialog. That would need the starting layout kept as a member, and the choice would be lost if the program ended abnormally. Writing right after the dialog is simpler and keeps the decision next to the user's action. The helpers accept whichever QPrinter the caller passes. Callers probably pass the one from printer(), which is worth checking, because a page chosen for some other printer would be remembered too.

A test can enable settings on a scratch store, write "portrait" and "A3" under the two keys, and expect a fresh DesktopPrompts to report portrait before and after printer() is called, with A3 as the page size if the test machine's printer accepts it. With empty settings, and again with a nonsense orientation, it should expect landscape. A further case can accept the page setup without changes and check that neither key has been written, and another can cancel the dialog and check the same.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -332,11 +333,61 @@
     return ok;
 }
 
+namespace {
+
+// Settings keys of the page last chosen for printing. They belong to no window, because all windows
+// share one printer.
+constexpr char kOrientationSetting[] = "PageSetup/orientation";
+constexpr char kPaperSetting[] = "PageSetup/paper";
+
+// The orientation chosen in an earlier run, or the chart's default when none is remembered.
+QPageLayout::Orientation RememberedOrientation()
+{
+    const QString name = ReadSetting(QLatin1String(kOrientationSetting)).toString();
+    if (name == QLatin1String("portrait")) return QPageLayout::Portrait;
+    if (name == QLatin1String("landscape")) return QPageLayout::Landscape;
+    return kChartPageOrientation;
+}
+
+// Sets the remembered page on a printer just made. Without a known paper name the printer keeps its
+// own paper.
+void RestorePage(QPrinter& printer)
+{
+    const QString paper = ReadSetting(QLatin1String(kPaperSetting)).toString();
+    for (int i = 0; !paper.isEmpty() && i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize::key(id) != paper) continue;
+        printer.setPageSize(QPageSize(id));
+        break;
+    }
+    printer.setPageOrientation(RememberedOrientation());
+}
+
+// Keeps for the next run what a dialog changed of the page. A value left as it was is not written,
+// so a paper the user never chose keeps following the printer.
+void RememberPage(const QPrinter& printer, const QPageLayout& before)
+{
+    const QPageLayout now = printer.pageLayout();
+    if (now.orientation() != before.orientation())
+        WriteSetting(QLatin1String(kOrientationSetting), now.orientation() == QPageLayout::Portrait
+                                                             ? QStringLiteral("portrait")
+                                                             : QStringLiteral("landscape"));
+    const QPageSize::PageSizeId paper = now.pageSize().id();
+    // A custom size has no name to find it by, so the next run starts on the printer's own paper.
+    if (paper != before.pageSize().id())
+        WriteSetting(QLatin1String(kPaperSetting), paper == QPageSize::Custom ? QString() : QPageSize::key(paper));
+}
+
+}  // namespace
+
 bool DesktopPrompts::printSetup(QWidget* parent, QPrinter& printer)
 {
     ModalScope scope(nullptr, parent);
     QPageSetupDialog dialog(&printer, AskingWindow(parent));
-    return dialog.exec() == QDialog::Accepted;
+    const QPageLayout before = printer.pageLayout();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberPage(printer, before);
+    return true;
 }
 
 bool DesktopPrompts::printDialog(QWidget* parent, QPrinter& printer)
@@ -350,7 +401,10 @@
     ModalScope scope(nullptr, parent);
     QPrintDialog dialog(&printer, AskingWindow(parent));
     dialog.setWindowTitle(QStringLiteral("Print"));
-    return dialog.exec() == QDialog::Accepted;
+    const QPageLayout before = printer.pageLayout();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberPage(printer, before);
+    return true;
 }
 
 void DesktopPrompts::printPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint)
@@ -360,7 +414,10 @@
     // The preview asks to be painted again whenever it needs to, for example when the zoom or page
     // settings change.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) { paint(p); });
+    const QPageLayout before = printer.pageLayout();
     dialog.exec();
+    // The preview's page buttons change the printer at once, however the preview is closed.
+    RememberPage(printer, before);
 }
 
 QPrinter& DesktopPrompts::printer()
@@ -369,15 +426,15 @@
     // between prints.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setPageOrientation(kChartPageOrientation);
+        RestorePage(*m_printer);
     }
     return *m_printer;
 }
 
 QPageLayout::Orientation DesktopPrompts::printerOrientation()
 {
-    // Before any printer exists, the chart's default orientation is reported without making one.
-    return m_printer ? m_printer->pageLayout().orientation() : kChartPageOrientation;
+    // Before any printer exists, the orientation it would start with is reported without making one.
+    return m_printer ? m_printer->pageLayout().orientation() : RememberedOrientation();
 }
 
 void DesktopPrompts::beep()
